compressed_lines assumes that the kind it is given can hold the picture, and never checks it. A colour that is missing from the shared palette is written as a neighbouring palette entry, and a coloured pixel in a grey kind keeps only its red value, so the result can be a valid image stream with the wrong picture in it. The header promises that pictures are held exactly. Please refuse such a picture with a SealError that says how many pixels do not fit, and gives the colour, column and row of the first. Pictures that fit must compress as before.

samples_of turns an RgbaImage into the bytes that go to libpng: three bytes a pixel for RGB, one grey byte, or one palette index. For the last two forms it relies on a condition that it only states in a comment, namely that `kind` comes from pictures that include this one. Nothing in the loop tests that condition, so a caller that breaks it gets a picture with other colours.

The palette branch shows the problem best. std::lower_bound returns the first entry that is not below the colour, which is the colour itself only if the palette contains it. The present code takes the position of that entry without comparing the entry with `rgb`. A colour that falls between two entries therefore becomes the upper one, and the index is perfectly valid, so libpng has nothing to object to.

A small example makes this concrete. With a palette of black, red and white, and a picture two pixels wide and one high that holds black and then green, black gets index 0. Green is 00ff00, which lies above 000000 and below ff0000, so the search stops at red and the sample is 1. The stream then describes a black pixel and a red pixel, and compressed_lines returns it as if all were well.

A colour above the last entry goes wrong differently. The search returns the end of the palette, so the sample equals the palette's size, an index with no entry behind it. In a full palette of 256 entries that position is 256, and the cast to uint8_t makes it 0, which is the first colour. I do not want to depend on what libpng makes of an index without an entry, because the wrapped index would look valid to it anyway.

The grey branch has the same gap in a simpler form. It pushes p[0] and ignores the other two components. A pixel with red 200, green 10 and blue 10 becomes the grey value 200, and its colour is lost without any sign. RGB has no such case, since it copies all three bytes and can hold every colour, so I leave that branch as it is.

The sealing code in the program passes a list of pictures to smallest_kind and then compresses the decoy and the secret in that kind. As long as both pictures are probably in that list, the new error never appears there. It matters when someone adds a picture or reorders the steps, because the mistake would otherwise show up only as odd colours in a finished file, and for an encrypted picture only after decryption.

I put the test where the sample is computed. A new sample_of returns an std::optional<uint8_t>: the grey value or palette index when the kind shows the pixel exactly, and nothing otherwise. The palette search already finds the only candidate, so one comparison with that entry settles the question. A separate checking pass before samples_of would repeat the binary search for every pixel and would leave two pieces of code that must agree on what fits.

Another possibility is to choose the nearest colour, or to fall back to RGB for the picture that does not fit. Both are wrong here. The header says that the kind holds the pictures exactly, which rules out an approximation. The pictures also share one header and one palette, so a single picture cannot switch to another kind on its own. Refusing is the only answer that keeps both promises.

The error should help whoever has to find the cause, so I do not stop at the first bad pixel. samples_of counts the pixels that do not fit and remembers the index of the first one. One stray pixel suggests a small difference between two pictures, while a count close to the picture's size suggests that the wrong kind was passed. Columns and rows are counted from 1, as image editors often present them to people, and the colour is written in the usual hexadecimal form.

For the black and green picture above, the new code throws a SealError whose text is "a picture does not fit the shared 3-colour palette (pixels in other colours: 1, the first #00ff00 in column 2, row 1)". For the grey example, taken as a picture of that single pixel, the text names "8-bit grey" instead of a palette, the colour is #c80a0a, and the place is column 1, row 1. In both cases the error comes before libpng is called.

The position needs a division by image.width. RgbaImage is defined as rows of 4 * width bytes, so an image that has a pixel at all has a width above zero, and the message is only built when some pixel did not fit. An image without pixels never reaches that code, and goes on to libpng as it does now.

Alpha stays out of the test. The kind is defined with alpha dropped, and sample_of reads only the three colour bytes, so a fully transparent pixel must fit just like an opaque one. That is also what keeps the result exact, because the colour of such a pixel is written to the stream either way. A caller who thinks that an invisible pixel cannot matter will learn its position from the message.

The search still needs an ascending palette, and sample_of says so in its comment. A palette put together by hand in another order could make the search miss a colour that is present, and the message would then wrongly call it foreign. Today the same palette can silently give a wrong index, so the refusal is still an improvement. The comment on packed_rgb names the function that holds the search, so it has to name sample_of now. all_grey and sample_of need the same definition of grey, which I put into one small is_grey.

Tests should pin down three refusals: a colour between two palette entries, a colour above the last entry, and a coloured pixel in a grey kind. Each should check the count and the position, with at least one bad pixel beyond the first row so that column and row cannot be swapped unnoticed. Another case should compress fitting pictures in the grey, palette and RGB kinds and decode them again, to show that their colours survive. For those pictures the samples are the same bytes as before, so the streams do not change.

@@ -1,15 +1,17 @@
 /*
  * Chooses one PNG colour type, depth and palette for a set of pictures, then has libpng compress
  * each picture in that form. smallest_kind must come first, over all the pictures, because
- * compressed_lines looks every pixel up in the resulting palette. compressed_lines has libpng
- * build a whole PNG in memory and keeps only its image data, so header and palette must be written
- * separately from the same PngKind.
+ * compressed_lines writes every pixel as a sample of the resulting kind. It refuses a picture with
+ * a colour that the kind cannot hold, rather than write a neighbouring colour in its place.
+ * compressed_lines has libpng build a whole PNG in memory and keeps only its image data, so header
+ * and palette must be written separately from the same PngKind.
  */
 #include "png_kind.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chunks.h"
@@ -23,9 +25,22 @@
 constexpr size_t kMaxSmallPalette = 16;
 
 // Red in the top bits makes numeric order the same as comparing red, green and blue in turn, which
-// the binary search in samples_of depends on.
+// the binary search in sample_of depends on.
 uint32_t packed_rgb(const uint8_t* pixel) {
   return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+bool is_grey(const uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[0] == pixel[2]; }
+
+// The pixel's colour as messages name it: red 255, green 128 and blue 0 give "#ff8000".
+std::string colour_name(const uint8_t* pixel) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "#";
+  for (int i = 0; i < 3; ++i) {
+    name += kDigits[pixel[i] >> 4];
+    name += kDigits[pixel[i] & 0xF];
+  }
+  return name;
 }
 
 // The pictures' colours in ascending order, or more than kMaxPalette of them
@@ -54,7 +69,7 @@
   for (const RgbaImage* picture : pictures) {
     const std::vector<uint8_t>& p = picture->pixels;
     for (size_t at = 0; at < p.size(); at += 4) {
-      if (p[at] != p[at + 1] || p[at] != p[at + 2]) return false;
+      if (!is_grey(&p[at])) return false;
     }
   }
   return true;
@@ -66,27 +81,63 @@
   return colours <= kMaxSmallPalette ? 4 : 8;
 }
 
+// The grey sample or palette index that shows the pixel exactly in `kind`, or nothing when `kind`
+// has none. Not for RGB, which holds every colour.
+std::optional<uint8_t> sample_of(const uint8_t* pixel, const PngKind& kind) {
+  if (kind.colour_type == 0) {
+    if (!is_grey(pixel)) return std::nullopt;
+    return pixel[0];
+  }
+  // The search needs the palette in ascending order, as smallest_kind builds it. It stops at the
+  // first entry that is not below the colour, so that entry still has to be compared. In a palette
+  // of black, red and white, the search stops at index 1 for red and for green, but only red is
+  // there.
+  const std::array<uint8_t, 3> rgb = {pixel[0], pixel[1], pixel[2]};
+  const auto entry = std::lower_bound(kind.palette.begin(), kind.palette.end(), rgb);
+  if (entry == kind.palette.end() || *entry != rgb) return std::nullopt;
+  return static_cast<uint8_t>(entry - kind.palette.begin());
+}
+
+// The pixels of a picture that a kind cannot show exactly.
+struct Misfits {
+  size_t count = 0;
+  size_t first = 0;  // pixel index, row by row from the top left; only set when count > 0
+};
+
+// Why the picture is refused: how many pixels do not fit, and the colour and place of the first,
+// with columns and rows counted from 1.
+std::string misfit_message(const RgbaImage& image, const PngKind& kind, const Misfits& misfits) {
+  const std::string shared = kind.colour_type == 0
+                                 ? std::string("8-bit grey")
+                                 : std::to_string(kind.palette.size()) + "-colour palette";
+  std::string message = "a picture does not fit the shared " + shared;
+  message += " (pixels in other colours: " + std::to_string(misfits.count);
+  message += ", the first " + colour_name(&image.pixels[4 * misfits.first]);
+  message += " in column " + std::to_string(misfits.first % image.width + 1);
+  message += ", row " + std::to_string(misfits.first / image.width + 1) + ")";
+  return message;
+}
+
 // The picture in the simplified interface's form for `kind`: one byte a
-// pixel (grey or palette index) or three (RGB).
+// pixel (grey or palette index) or three (RGB). Throws SealError when `kind`
+// cannot show every pixel exactly.
 std::vector<uint8_t> samples_of(const RgbaImage& image, const PngKind& kind) {
   const size_t pixels = image.pixels.size() / 4;
   std::vector<uint8_t> samples;
   samples.reserve(pixels * (kind.colour_type == 2 ? 3 : 1));
+  Misfits misfits;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &image.pixels[4 * i];
     if (kind.colour_type == 2) {
       samples.insert(samples.end(), p, p + 3);
-    } else if (kind.colour_type == 0) {
-      samples.push_back(p[0]);
-    } else {
-      // The search finds the right entry only if the sorted palette holds this colour, so `kind`
-      // must come from pictures that include this one. In a palette of black, red and white, red
-      // becomes index 1.
-      const std::array<uint8_t, 3> rgb = {p[0], p[1], p[2]};
-      auto entry = std::lower_bound(kind.palette.begin(), kind.palette.end(), rgb);
-      samples.push_back(static_cast<uint8_t>(entry - kind.palette.begin()));
-    }
-  }
+    } else if (const std::optional<uint8_t> sample = sample_of(p, kind)) {
+      samples.push_back(*sample);
+    } else if (misfits.count++ == 0) {
+      misfits.first = i;
+    }
+  }
+  // The loop runs to the end even after a misfit, so that the message can give their number.
+  if (misfits.count > 0) throw SealError(misfit_message(image, kind, misfits));
   return samples;
 }
 
@@ -128,6 +179,8 @@
 }
 
 std::vector<uint8_t> compressed_lines(const RgbaImage& image, const PngKind& kind) {
+  // Throws for a picture that `kind` cannot hold, so libpng only ever gets samples that stand for
+  // the picture's own colours.
   const std::vector<uint8_t> samples = samples_of(image, kind);
   const std::vector<uint8_t> colour_map = palette_data(kind);
   png_image out{};
